In `make_plan`, each reason to turn a hex file away is stored in `p.refusal` by hand, and four of those places also need their own `return p;`. A new check that forgets either half would let an unusable file through or lose its reason. The wording and the lists for bytes that reach no flash sit in the middle of the same function, and both print helpers repeat the loop that prints those ranges. Please simplify this so that a refusal is recorded in one place and the ranges are printed by one loop. Plans, messages and output must stay exactly as they are.

`make_plan` does two jobs at once. It works through the preparation in order: read the records, run the operator's choices, check the serial number's place, convert, then judge the result. Along the way it also does the bookkeeping for every refusal. There are six assignments to `p.refusal`, and the first four are each followed by their own `return p;`. The last two sit in an `if`/`else if` pair near the end, and the function continues after them to fill `p.not_chosen`.

The weakness is that one decision, "this file is refused for this reason", takes two statements that must stay together. If a later check sets `p.refusal` but does not return, the preparation carries on with a file that it has already rejected, and a later assignment can replace the reason. If a check returns without setting the text, the caller gets a plan with an empty refusal, which the header defines as a file that can be used. Nothing in the present shape makes either mistake hard.

The pieces it calls already suggest a better shape. `serial_place_fault` and `nothing_to_program` both return `std::optional<std::string>`, where a value means "refused, and this is why". `make_plan` unwraps each of them only to store the text. If the steps live in a function with that same return type, a refusal becomes a plain `return` of the reason, and a step can no longer stop without giving one unless it explicitly returns `std::nullopt`.

So I move the steps into `fill_plan`, which takes the plan by reference and returns the reason or `std::nullopt`. `make_plan` keeps its signature and shrinks to three statements: create the plan, copy the reason into `p.refusal` if there is one, and return the plan. That is then the only assignment to `p.refusal`. The plan has to be passed by reference because a refused plan still carries data: the chosen sectors, the conversion and the ranges.

I consider a small lambda inside `make_plan` that sets the refusal and returns the plan. It would shorten the early exits, but it would return a copy of `p` from each of them, and it would not suit the last two refusals, which do not return at once today. I also consider returning either a plan or a reason. That would drop the partial results, and `print_refusal` prints `p.unplaced` beneath the refusal, so those results matter. Filling a plan and returning the reason fits both needs.

The order at the end needs care. Today `p.not_chosen` is filled after the last two refusals are decided, and its comment says that it is filled even for a refused plan. If the last two checks simply become returns, a refused plan would lose those lines. I therefore fill `p.not_chosen` before the checks. This is safe because `not_chosen_lines` receives only `p.sectors` and `p.conversion.sector_bytes`, and neither refusal check changes them. `nothing_to_program` works on `s` and a bool, and the other condition only reads.

The earlier exits keep their present contents too. A file that cannot be read still gives a plan with nothing but the refusal. A file that the handlers do not take is refused before `p.sectors` is set. A serial number in a bad place is refused after `p.sectors` is set but before the conversion, and a failed conversion leaves its result in `p.conversion`. None of these reaches the code that fills `p.unplaced` or `p.not_chosen`, which is also the case now.

The other block that obscures the steps is the one for bytes that reach no flash. It adds up the bytes in a local variable, copies the sum into `p.unplaced_bytes`, words the summary and builds two lists, walking the ranges twice itself. I give it a function of its own, `describe_unplaced`, which does the sum and the per-range lines in a single loop. The local sum goes away, because `p.unplaced_bytes` starts at 0 in a fresh plan and can be added to directly. With no ranges the function returns at once, so the summary stays empty and the byte count stays 0.

Take `app.hex` with two such ranges of 32 and 16 bytes, data in a chosen sector and `allow_unplaced` false. The present lines add `bytes` up to 48, so the summary reads "app.hex: 48 bytes of its data reach no flash", and the `else if` sets the refusal to that text followed by " (--allow-unplaced programs the rest)". With the new lines `p.unplaced_bytes` goes from 0 to 32 to 48 in the loop, and the summary is the same. `nothing_to_program` gives `std::nullopt`, and the last check returns the same refusal, which `make_plan` stores.

Take the same file with a single stray byte and `allow_unplaced` true. Today the sum is 1, so the summary uses the singular: "app.hex: 1 byte of its data reaches no flash". `p.refusal` stays empty because neither condition holds. Afterwards the comparison with 1 is made on `p.unplaced_bytes`, which holds the same 1, and `fill_plan` ends with `std::nullopt`, so the refusal stays empty. `print_left_out` then still writes the warning with " and is left out:" and the one range beneath it.

A file can meet both of the last conditions: nothing to program, and bytes that reach no flash without permission to drop them. The present `if`/`else if` gives the first reason priority. Two returns in the same order keep that priority. The ranges are already in the plan by then, so they still go with either refusal, as the present comment intends. I keep that remark where the plan is filled, since it explains why the filling comes before the checks.

The printing has a smaller repetition. `print_refusal` and `print_left_out` each contain the same loop over `p.unplaced`, with a two-space indent and a newline per range. The two lists are meant to look alike, so I put the loop into `print_ranges` and call it from both. I leave the "fernwick-cli" prefixes alone: each is part of a different sentence, and hiding them behind a helper would make the messages harder to read and to search for.

Nothing outside has to change. `make_plan`, `print_refusal` and `print_left_out` keep their signatures, and the `convert`, `program` and `station` commands go on using all three as they do now. The three new functions sit in unnamed namespaces, so no header needs to declare them. Every type and function that they use is already used in this code, so no new include is needed either.

The existing tests should pass unchanged, since no text or field differs. The case most worth pinning down is a refused plan whose file also has data in a sector that is not chosen: `refusal`, `unplaced` and `not_chosen` should all be filled. A second useful case meets both final conditions and expects the reason from `nothing_to_program`. A third compares the range lines that `print_refusal` and `print_left_out` write for the same ranges. Together they cover the one reordering and the shared loop.

@@ -201,72 +201,88 @@
     return std::nullopt;
 }
 
-plan make_plan(const hex_choices& c, std::ostream& notes, const serial_choice& serial)
-{
-    plan p;
+namespace {
+
+// What the plan says of the file's bytes that reach no flash; without such bytes it stays as it is.
+void describe_unplaced(plan& p, const std::string& hex_file, int sector0_segment)
+{
+    const auto& unplaced = p.conversion.unplaced;
+    if (unplaced.empty()) return;
+    // `unplaced_all` holds one line per range, for the report; `unplaced` the ranges as
+    // unplaced_lines sums them up.
+    for (const auto& r : unplaced) {
+        p.unplaced_bytes += r.bytes();
+        p.unplaced_all.push_back(programming::unplaced_line(r, sector0_segment));
+    }
+    p.unplaced = programming::unplaced_lines(unplaced, sector0_segment);
+    // The singular "reaches" is used for exactly 1 byte.
+    p.unplaced_summary = hex_file + ": " + programming::amount_text(p.unplaced_bytes) + " of its data " +
+                         (p.unplaced_bytes == 1 ? "reaches" : "reach") + " no flash";
+}
+
+// The steps of the preparation, each filling its part of the plan. Returns why the file is refused,
+// at the first step that refuses it; what was filled until then stays in the plan.
+std::optional<std::string> fill_plan(plan& p, const hex_choices& c, std::ostream& notes, const serial_choice& serial)
+{
     // The file's own faults first, with the system's reason or the line.
     const auto read = programming::read_hex_records(c.hex_file);
     // An unreadable file is refused with the system's reason or the faulting line, and nothing
     // else is tried.
-    if (!read.hex) {
-        p.refusal = programming::failure_text(programming::file_failure(c.hex_file, read.reason, read.fault));
-        return p;
-    }
+    if (!read.hex)
+        return programming::failure_text(programming::file_failure(c.hex_file, read.reason, read.fault));
     // The handlers run only on this state, with no_link and no_timer, so no board and no other
     // state is reached.
     app_state s(
         core::platform{[] { return std::make_unique<no_link>(); }, [] { return std::make_unique<no_timer>(); }});
     core::StartModul(s);
-    if (!choose_as_operator(s, c, notes)) {
-        p.refusal = c.hex_file + ": cannot be used as a hex file";
-        return p;
-    }
+    if (!choose_as_operator(s, c, notes)) return c.hex_file + ": cannot be used as a hex file";
     // Read after the handlers, so locked boxes appear as they ended, not as the list asked.
     p.sectors = sectors_on(s);
     std::optional<programming::reserved_bytes> reserved;
     if (serial.on) {
         // The serial number's place is checked against the chosen sectors, target, mapping and the
         // file's records before it is reserved for the conversion.
-        if (auto why = serial_place_fault(serial, p.sectors, s.bsl_target, s.sector0_segment, *read.hex)) {
-            p.refusal = *why;
-            return p;
-        }
+        if (auto why = serial_place_fault(serial, p.sectors, s.bsl_target, s.sector0_segment, *read.hex)) return why;
         reserved = programming::reserved_bytes{serial.address, serial.bytes};
     }
     // The conversion takes the state's final target and mapping, not the raw values of `c`.
     p.conversion = programming::convert_hex({c.hex_file, p.sectors, s.bsl_target, s.sector0_segment}, reserved);
-    if (!p.conversion.ok()) {
-        p.refusal = failure_text(*p.conversion.failure);
-        return p;
-    }
+    if (!p.conversion.ok()) return failure_text(*p.conversion.failure);
+    // Filled before the last two refusals, so that they go with either: the ranges show where the
+    // file's data is.
+    describe_unplaced(p, c.hex_file, s.sector0_segment);
+    p.not_chosen = not_chosen_lines(p.sectors, p.conversion.sector_bytes);
     const auto& unplaced = p.conversion.unplaced;
-    if (!unplaced.empty()) {
-        long bytes = 0;
-        // The unplaced byte total; the singular "reaches" is used for exactly 1 byte.
-        for (const auto& r : unplaced) bytes += r.bytes();
-        p.unplaced_bytes = bytes;
-        p.unplaced_summary = c.hex_file + ": " + programming::amount_text(bytes) + " of its data " +
-                             (bytes == 1 ? "reaches" : "reach") + " no flash";
-        // `unplaced` holds the ranges as unplaced_lines sums them up; `unplaced_all` one line per
-        // range, for the report.
-        p.unplaced = programming::unplaced_lines(unplaced, s.sector0_segment);
-        for (const auto& r : unplaced) p.unplaced_all.push_back(programming::unplaced_line(r, s.sector0_segment));
-    }
-    // The ranges go with either refusal: they show where the file's data is.
-    if (auto why = nothing_to_program(s, other_mapping_places(unplaced, s.sector0_segment)))
-        p.refusal = *why;
-    else if (!unplaced.empty() && !c.allow_unplaced)
-        p.refusal = p.unplaced_summary + " (--allow-unplaced programs the rest)";
-    // Filled even for a refused plan.
-    p.not_chosen = not_chosen_lines(p.sectors, p.conversion.sector_bytes);
+    if (auto why = nothing_to_program(s, other_mapping_places(unplaced, s.sector0_segment))) return why;
+    if (!unplaced.empty() && !c.allow_unplaced)
+        return p.unplaced_summary + " (--allow-unplaced programs the rest)";
+    return std::nullopt;
+}
+
+}  // namespace
+
+plan make_plan(const hex_choices& c, std::ostream& notes, const serial_choice& serial)
+{
+    plan p;
+    if (auto why = fill_plan(p, c, notes, serial)) p.refusal = *why;
     return p;
 }
+
+namespace {
+
+// The ranges of the bytes that reach no flash, indented below the line that speaks of them.
+void print_ranges(std::ostream& err, const plan& p)
+{
+    for (const auto& line : p.unplaced) err << "  " << line << '\n';
+}
+
+}  // namespace
 
 void print_refusal(std::ostream& err, const std::string& command, const plan& p, const std::string& tail)
 {
     // `tail` follows the refusal directly, with no separator.
     err << "fernwick-cli " << command << ": " << p.refusal << tail << '\n';
-    for (const auto& line : p.unplaced) err << "  " << line << '\n';
+    print_ranges(err, p);
 }
 
 void print_left_out(std::ostream& err, const std::string& command, const plan& p)
@@ -275,7 +291,7 @@
         // The verb agrees with unplaced_bytes: "is" only for a single byte.
         err << "fernwick-cli " << command << ": warning: " << p.unplaced_summary
             << (p.unplaced_bytes == 1 ? " and is left out:\n" : " and are left out:\n");
-        for (const auto& line : p.unplaced) err << "  " << line << '\n';
+        print_ranges(err, p);
     }
     for (const auto& line : p.not_chosen) err << "fernwick-cli " << command << ": " << line << '\n';
 }
